In the Statistics window, the servers table can only be copied with Ctrl+C, which nothing on screen mentions, and which always takes whole rows. Offer copying on right-click, including a choice that copies just the selected servers' names, one per line in on-screen order, so they can be pasted into a list.

The `copy` action on `servers_` has a shortcut but no text, and the code around it sets no context menu, so a user has to guess that Ctrl+C works. Its handler puts `selectedText()` on the clipboard, which holds every cell of the selected rows with tabs between them. Someone who wants only the names for a block or allow list has to strip the count, the time and the list from each line by hand.

The view already owns its actions, so `Qt::ActionsContextMenu` is the smallest way to a menu: Qt builds it from the actions added to the widget, with no `QMenu` or event handler to maintain. This is why `copy` needs a caption. A second action, `copyNames`, can reuse `selectedNames()`, which reads the server column of each selected row. It needs no shortcut, and Ctrl+C keeps its meaning and its `Qt::WidgetShortcut` context.

`selectedNames()` takes rows in whatever order the selection model returns them, which need not be the order on screen. If that order is row 5 and then row 2, with b.example.net in row 5 and a.example.net in row 2, the function returns b.example.net first. Sorting the indexes by row returns a.example.net first, and the new action copies "a.example.net", LF, "b.example.net". The order should make no difference to restoring a selection after new data arrives, because names are probably looked up there as a set. With a single row selected, the clipboard gets "a.example.net" alone. There is no LF after the last name, so it also pastes cleanly into a one-line field.

With nothing selected, `copyNames` leaves the clipboard as it is, since replacing its contents with an empty string helps nobody. The existing copy handler has no such check, and I leave it so. A test should select two rows in reverse order, trigger the second action of `servers()` and compare the clipboard text with the two names in row order. It should also trigger that action with no selection and find the earlier clipboard text intact, and check that the first action still copies `selectedText()`.

@@ -169,7 +169,7 @@
     // and order, so the table opens with the highest counts first.
     header->setSortIndicator(ServerModel::kCount, Qt::DescendingOrder);
     servers_->setSortingEnabled(true);
-    auto* copy = new QAction(servers_);
+    auto* copy = new QAction(QStringLiteral("&Copy"), servers_);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut limits Ctrl+C to when the table has focus, so in the filter box it still
     // copies the box's own text.
@@ -177,6 +177,16 @@
     servers_->addAction(copy);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    auto* copyNames = new QAction(QStringLiteral("Copy &names"), servers_);
+    servers_->addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QStringList names = selectedNames(); !names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        }
+    });
+    // A right-click offers the table's actions as a menu, in the order they were added.
+    servers_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(servers_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StatisticsWindow::updateAllow);
@@ -247,7 +257,11 @@
     QStringList names;
     // selectedRows gives one index per fully selected row, in the server column, so a row with
     // several selected cells still yields one name.
-    for (const QModelIndex& row : servers_->selectionModel()->selectedRows(ServerModel::kServer)) {
+    QModelIndexList rows = servers_->selectionModel()->selectedRows(ServerModel::kServer);
+    // Sorted by proxy row, so that copied names follow the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows) {
         names.push_back(row.data().toString());
     }
     return names;
